The owning list tests never cover handing over a list's whole contents at once. Check that ExtractAll gives up the objects in order and alive, and leaves an empty list that can be filled again. A mistake there would lose or destroy drawn objects.

TOwningList has three ways to give objects away: Extract, ExtractAt and ExtractAll. ExtractAll is std::exchange(FItems, Storage()), so it returns the whole vector of unique_ptr and leaves a new, empty one in the list. The slots declared in TestOwningList are about ordinary operations, out-of-range indexes and what edits own, and none of them is dedicated to this bulk hand-over. Its probable users are edits that clear many objects at once, where a wrong order or a lost object would damage a drawing on undo.

I want a separate slot rather than more steps in operationsKeepOrderAndOwnership. That test ends by expecting TCounted::Alive to be 0, and a bulk extraction in the middle of it would mix two ownership stories in one count. TCounted is enough here, because its live count shows both a leak and an early destruction. The address watch is meant for the model's own types, which cannot count their instances.

Take a list holding objects 1 and 2. Today the slots would not point at ExtractAll if it returned 2 before 1, or if the list kept its old entries. With the new slot, the returned storage must have size 2, its first element must be the same pointer that Add returned, and its second must have Id 2. The list must be empty while TCounted::Alive is still 2. Comparing the pointer matters, because a copy with the same Id would otherwise pass.

The test should also pin down that the two owners are independent afterwards. Adding object 3 to the emptied list gives the ids { 3 } and a live count of 3. When the returned storage leaves its block, the count must drop to 1, which is object 3 alone. Once the list goes too, the count must be 0. All of this follows from the present ExtractAll, so the model needs no change.

@@ -91,6 +91,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void operationsKeepOrderAndOwnership();
+    void extractAllHandsOverEveryObject();
     void outOfRangeIndexIsAnError_data();
     void outOfRangeIndexIsAnError();
     void editOwnsOnlyWhatItHolds();
@@ -128,6 +129,30 @@
         list.Clear();
         QVERIFY(list.IsEmpty());
         // The one left is held by taken, which goes at the end of the block.
+        QCOMPARE(TCounted::Alive, 1);
+    }
+    QCOMPARE(TCounted::Alive, 0);
+}
+
+void TestOwningList::extractAllHandsOverEveryObject()
+{
+    {
+        TOwningList<TCounted> list;
+        TCounted *first = list.Add(std::make_unique<TCounted>(1));
+        list.Add(std::make_unique<TCounted>(2));
+        {
+            const TOwningList<TCounted>::Storage taken = list.ExtractAll();
+            QVERIFY(list.IsEmpty());
+            QCOMPARE(int(taken.size()), 2);
+            QCOMPARE(taken[0].get(), first);
+            QCOMPARE(taken[1]->Id, 2);
+            QCOMPARE(TCounted::Alive, 2);
+            // The emptied list can be filled again, apart from what it gave up.
+            list.Add(std::make_unique<TCounted>(3));
+            QCOMPARE(Ids(list), QList<int>({ 3 }));
+            QCOMPARE(TCounted::Alive, 3);
+        }
+        // Objects 1 and 2 went with taken; 3 is still in the list.
         QCOMPARE(TCounted::Alive, 1);
     }
     QCOMPARE(TCounted::Alive, 0);
